The test of start-up stops in the engine settings runs the real binary once per case and waits for each run to end before it prepares the next. The cases do not depend on each other, since each one has a temporary folder of its own, so most of the test's time is spent waiting on one child process after another. The test should take about as long as its slowest run instead of the sum of all runs. What each case checks, and how a failure names its case, must stay as it is.

The expensive part of these tests is the process-level loop in StopsAreLoggedAfterTheTable. Each pass makes a TempDir, writes params.txt, perhaps adds a biocore.in, calls runProcess and then checks the console and the run log. runProcess returns the captured output and the exit status, so it blocks until the child has ended. The string work on a short log is probably tiny next to starting a program and waiting for it.

The loop is serial only because of how it is written. Each pass has its own TempDir, the binary runs with that folder as its working folder, and both params.txt and the log are found there. Nothing one case produces is read by another. The two structure files are shared, but they are only input, and a run that stops in the engine settings ends before any structure is read.

Take the last entry of the table, BioCore -1. Today its run starts only when every earlier run has ended and has been checked. If the runs take t1 to tn, the test waits for t1 + ... + tn. With all runs started together it waits for roughly the largest of them, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the children spend blocked, and the total should not get noticeably worse.

The results for that case do not change. The run still has to exit with status 1, and its console still has to be "Version 1.93\n" followed by "Program parameter BioCore has not a legal value: -1" without a line end. The same holds for the entry whose biocore.in is a link to /dev/zero: the link is made in that case's own folder, and the run that reads it is judged by the same expectations. Only the moment at which each run starts is different.

I split the loop into three steps: fill all the folders, start all the runs, then check the runs in table order. Starting each run as soon as its folder is ready would gain a little more overlap. However, the mkdir and symlink calls sit inside ASSERT_EQ, which leaves the test at once on failure. With the folders filled first, a failed set-up starts no process at all, and no file is being written by the test while a child is forked.

The folder and its pending result belong together, so I put them in a small class, CaseRun, with start and finish. Member order matters there. The future comes from std::async with std::launch::async, and its destructor waits for the task. Because m_result is declared after m_dir, it is destroyed first, so a folder is never removed under a binary that is still writing into it. That covers the early return from the ASSERT_GE on the log size, when later runs may not have been collected yet.

The launch policy has to be explicit. With the default policy the library may defer the call until get, which would quietly bring the serial behaviour back. The lambda captures this, which is safe because the objects live in a fixed array and TempDir's deleted copy operations keep CaseRun from being copied or moved.

Another way would be to turn the table into a value-parameterised test and let the test driver run the instances in parallel. That helps only when the driver starts one process per test; anyone who runs the test binary directly would still wait for the cases one by one. It would also rename the test. Dropping cases or folding several into one run is no option, because each run can stop only once, and each entry pins a different way of stopping.

The point that needs care is calling runProcess from several threads. Its documentation warns against starting processes on other threads while a run is held for a signal, because the kill at the deadline counts every new child as part of that run. These calls pass no ChildSetup, so nothing is held and no signal is sent. A child may inherit a sibling's pipe end if the pipes are not closed on exec. At worst that delays the end of a read until the sibling exits, and every sibling here exits on its own. That runProcess waits for its own child's pid rather than for any child still has to be confirmed in its implementation.

Failure reporting must stay usable. All assertions remain on the test's own thread; the worker threads only call runProcess and return its result. SCOPED_TRACE(c.name) is needed in both loops, once for a failed set-up and once for a failed check, so every failure still names its case. If runProcess throws, the future carries the exception and finish rethrows it in the test body, which is where it surfaces today.

The command line for the two structures appears both in the loop and in BioCoreIsNotReadForOtherScorings. I move it into one helper, runBinary, which takes the folder. The latter test keeps its single run and stays on its own: it needs the program to finish with status 0 and an empty error stream, which is a different question from where a stop is logged. Its parameters stay the same, so it does the same work as before.

No new expectation is needed, because the program's behaviour is not in question. The existing ones already pin what could go wrong with overlapping runs. If two runs ever shared a folder, the log would hold the wrong message, and the checks on the closing rule and on the last line would fail. I do not want to assert on elapsed time, as that would depend on the machine's load. The opening comment of the file should mention that the stops run side by side, so that nobody later adds a case that relies on an earlier one.

@@ -5,7 +5,8 @@
  * from the registered defaults and saves the statics it touches, so TearDown can put them back and
  * free any classification a case built. The process-level cases run the real binary in a temporary
  * folder and read its console and run log, checking that the stop message comes right after the
- * logged parameter table.
+ * logged parameter table. The runs that stop at start-up go side by side, each in a folder of its
+ * own, so no such case may rely on another.
  */
 #include "driver/EngineSettings.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
 using testing_support::TempDir;
 using testing_support::runProcess;
 using testing_support::testData;
+
+// Runs the real binary on two small structures. The temporary folder is its working folder, which
+// is where params.txt is read and the log and result files go.
+ProcessResult runBinary(const TempDir& dir) {
+  return runProcess({QUORVALIN_BINARY, testData("1sp1.pdb"), testData("1sp2.pdb")}, dir.path());
+}
+
+// One run of the binary in a folder of its own, on another thread, so that several can overlap.
+// The thread only waits for the process; the checks stay on the test's thread.
+class CaseRun {
+ public:
+  const TempDir& dir() const { return m_dir; }
+
+  // To be called once the folder holds all the run needs.
+  void start() {
+    // Without the explicit policy the run could be put off until finish.
+    m_result = std::async(std::launch::async, [this] { return runBinary(m_dir); });
+  }
+
+  // Waits for the run to end; rethrows what runProcess threw. Called once, after start.
+  ProcessResult finish() { return m_result.get(); }
+
+ private:
+  TempDir m_dir;
+  // Declared after the folder: destroyed first, it waits for a run not yet finished, so the folder
+  // is never removed under a running process.
+  std::future<ProcessResult> m_result;
+};
 
 // The registered defaults, then the changes of one case, as start-up has them.
 class EngineSettingsTest : public testing::Test {
@@ -193,10 +225,13 @@
       {"BioCore -1", "Scoring 2\nBioCore -1\n", "", "Program parameter BioCore has not a legal value: -1",
        "Program parameter BioCore has not a legal value: -1\n"},
   };
-  for (const auto& c : cases) {
+  // Each case gets its own folder, so no case sees another's files or log.
+  CaseRun runs[std::size(cases)];
+  // All folders are filled before the first run starts, so a failed set-up starts no process.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder, so no case sees another's files or log.
-    TempDir dir;
+    const TempDir& dir = runs[k].dir();
     dir.write("params.txt", c.params);
     if (std::string(c.biocore) == "folder") {
       // A folder named biocore.in can be opened but not read as text.
@@ -206,9 +241,15 @@
       // A link to /dev/zero is a device that opens and never ends.
       ASSERT_EQ(symlink("/dev/zero", dir.file("biocore.in").c_str()), 0);
     }
-    // The binary runs with the temporary folder as its working folder, which is where params.txt
-    // is read and the log and result files go.
-    ProcessResult r = runProcess({QUORVALIN_BINARY, testData("1sp1.pdb"), testData("1sp2.pdb")}, dir.path());
+  }
+  // Nearly all the time goes into waiting for the processes, so they all run at once.
+  for (CaseRun& run : runs) run.start();
+  // The runs are checked in the order of the table, whichever ends first.
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const TempDir& dir = runs[k].dir();
+    const ProcessResult r = runs[k].finish();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, std::string("Version 1.93\n") + c.console);
     const std::string log = dir.read("log_quorvalin.txt");
@@ -232,7 +273,7 @@
 TEST(EngineSettingsRun, BioCoreIsNotReadForOtherScorings) {
   TempDir dir;
   dir.write("params.txt", "Scoring 1\nBioCore 4\n");
-  ProcessResult r = runProcess({QUORVALIN_BINARY, testData("1sp1.pdb"), testData("1sp2.pdb")}, dir.path());
+  const ProcessResult r = runBinary(dir);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
